PageView only copes with page and size changes while the row is at rest. If a page is added or removed, or the view is resized, while a turn is running, the row jumps to its resting place and the rest of the turn then carries it past, leaving the view between two pages.

A running turn should carry on through such changes and finish with its page squarely in view. If that page itself is removed, a neighbour should take its place. A turn left without pages should end promptly and still be reported. Changes made at rest should behave as today.

The problem comes from two pieces of state that describe the same movement and lose touch with each other. `scrollToPage` records what is left of a turn in `_turnDistance`, which is the negated x of the target page, and `update` then moves the row at constant speed until that is used up. `doLayout` knows nothing of it: it places each page at a whole multiple of the width from the current index, as if the row were at rest.

Take three pages at width 320 and a turn from page 0 to page 1. The target starts at x 320, so the distance is -320 and the speed is 1600 per second. After 0.1 s the target is at x 160 and the distance is -160. If `addPage` is called now, it sets `_layoutDirty`, and the next layout pass puts page 1 at x 0 while the distance stays at -160.

The turn still believes it has 160 to go, so it moves page 1 on to about x -160 and stops there. Half of page 1 and half of page 2 are then in view. Since the turn counts as finished, nothing brings the row back until the next drag, the next turn or another layout pass. A resize goes wrong in the same way, and so does a removal when enough pages remain to the right.

The relation I need is already there: the target's x is the negated remaining distance. So `doLayout` can place the whole row with an offset of `-_turnDistance` while `_turning` is set, and with 0 otherwise. In the example the four pages land at -160, 160, 480 and 800, and the remaining 160 brings page 1 to x 0. At rest the positions are exactly what they are now.

I considered simply cancelling the turn in `doLayout`. That would also leave the page squarely in view, but the row would snap, and the event that ends a turn would need separate handling. Postponing the layout until the turn ends is no better, because `pagesChanged` clears the end pages and the row would stand still in the meantime. Carrying the distance over keeps the movement and the report in one path.

Reading the offset from the current page's own x would be more general, since it would also cover a drag. I don't trust it, though: before its first layout a page can have any position, for instance one set by whoever built it, and the editor's properties reader does pass pages to `addPage`. `_turnDistance` is set by the view itself, so I limit this to turns.

A removal needs more care, because a turn heads for a page while the view stores an index. If a page before the target goes, the target moves down one slot and `_curPageIndex` has to follow. Today, with four pages and a turn to index 2, removing page 0 leaves index 2 pointing at the former page 3. With the adjustment the index becomes 1, which is still the page the turn was started for, and its distance doesn't change.

If the target itself is removed, the page after it moves into the same slot and inherits both index and distance, so nothing needs adjusting. Only when the target was last is there no such page. Then the page before it takes over, and since it sits one width further left, its distance is one width greater. With five pages of width 320 and a distance of -640 to page 4, removing page 4 gives index 3 and -320, which is where page 3 already stands.

A shorter row can also leave blank space. With two pages, the turn to page 1 half done and page 1 removed, the adjusted distance is -160 plus 320, or 160, which would put the only page at x -160. So `doLayout` limits the distance to the range in which the first page's left edge and the last page's right edge don't come inside the view. For a single page that range is just 0. The range always contains 0, so the limit never reverses a turn's direction.

Limiting the distance can make the row jump when the page on screen has gone, but something has to fill that space at once. I leave the speed alone there, so a shortened turn simply ends sooner. Stretching it back to the full duration would mean restarting the turn, which gains nothing.

On a resize the distance is measured in the old width. `onSizeChanged` still has that width in `_rightLimit` before overwriting it, so I scale both distance and speed by the ratio. Going from 320 to 480 with -160 left at 1600 gives -240 at 2400, which is 0.1 s either way. If the old width is 0 there is no meaningful ratio, so the distance becomes 0. A change of height alone gives a factor of 1.

When all pages are removed, the turn has no target. I set `_turnDistance` to 0 but leave `_turning` set, so the next `update` should find nothing left to cover and finish through the usual path, including the report. That the step code ends a turn at distance 0 in both directions has to be checked. It also means that pages added straight afterwards are placed at rest instead of inheriting the old movement. `doLayout` reaches the same result when single removals empty the list.

I leave removal at rest alone. There the view keeps its index, and callers may rely on `getCurPageIndex` behaving that way, so the index follows a page only while a turn is heading for it. A layout pass during a drag also puts the row back as it does now. The release probably judges the current page's real position, so that case should sort itself out.

Tests should start a turn at width 320, advance it by 0.1 s, make one change, run `doLayout` and check the positions, then advance to the end and expect the target at x 0 with a single event. The changes worth covering are adding a page, removing one before the target, removing the target both as last and as a middle page, removing everything, and resizing to 480. One more case should pin down that a removal at rest keeps the index. Positions reached by stepping need a small tolerance.

@@ -6,6 +6,10 @@
  * page's x position and starts a turn. update then moves the row at a constant speed until the
  * turn ends and reports it. Any change to the page list clears the end-page pointers, and
  * scrolling does nothing until doLayout finds them again.
+ *
+ * Pages may be added or removed, and the view resized, while a turn is running. The turn's state is
+ * adjusted to the change, and doLayout places the row at the distance the turn still has to go
+ * instead of at rest, so the turn continues from there and ends with its page in view.
  */
 #include "kite/ui/PageView.h"
 
@@ -23,6 +27,45 @@
 
 // Seconds a turn takes, whatever the distance.
 constexpr float kTurnDuration = 0.2f;
+
+// The page a running turn heads for and the signed distance the row still has to move: negative
+// while it moves left, positive while it moves right. The page's x is the negated distance.
+struct TurnTarget {
+    ssize_t index;
+    float distance;
+};
+
+// The target of a running turn once the page at index removed has left the list. remaining is the
+// number of pages still listed, and width is the distance between two neighbouring pages.
+TurnTarget targetAfterRemoval(const TurnTarget& target, ssize_t removed, ssize_t remaining, float width)
+{
+    // A page before the target is gone: the target is the same page, now one index lower, and it
+    // has as far to go as before.
+    if (removed < target.index)
+        return { target.index - 1, target.distance };
+    // The target itself is gone and was the last page: the page before it takes over. That page is
+    // one width further left. For example, with width 320 and distance -640 the target was at
+    // x 640, so the page before it is at x 320 and has distance -320.
+    if (removed == target.index && removed == remaining && removed > 0)
+        return { target.index - 1, target.distance + width };
+    // Otherwise the index stays. When the target is gone, the page after it moves into its place
+    // and inherits the distance.
+    return target;
+}
+
+// Limits a turn's remaining distance so that the row, placed by it, leaves no blank space in the
+// view: the first page's left edge is not right of the view's left edge, and the last page's right
+// edge is not left of the view's right edge. For example, 3 pages at width 320 with index 1 allow
+// -320 to 320, and a single page allows only 0. The range always contains 0, so the limit never
+// reverses a turn.
+float limitTurnDistance(float distance, float width, ssize_t index, ssize_t count)
+{
+    if (count <= 0)
+        return 0.0f;
+    const float lowest = -width * static_cast<float>(index);
+    const float highest = width * static_cast<float>(count - 1 - index);
+    return std::max(lowest, std::min(distance, highest));
+}
 
 }  // namespace
 
@@ -71,7 +114,8 @@
         return;
     addChild(page);
     _pages.pushBack(page);
-    // Positions are applied by the next doLayout.
+    // Positions are applied by the next doLayout. The page goes behind all others, so a running turn
+    // keeps its index and its distance.
     _layoutDirty = true;
 }
 
@@ -80,8 +124,18 @@
     // Only children that are in the page list are dropped from it. Other children pass straight to
     // the base removal.
     if (auto* page = dynamic_cast<Layout*>(child)) {
-        if (_pages.contains(page)) {
+        const ssize_t index = _pages.getIndex(page);
+        if (index >= 0) {
             _pages.eraseObject(page);
+            // A running turn heads for a page, not for an index, so it follows that page or goes to
+            // a neighbour when the page itself is removed. At rest the index is kept, and doLayout
+            // clamps it.
+            if (_turning) {
+                const TurnTarget target = targetAfterRemoval(
+                    { _curPageIndex, _turnDistance }, index, _pages.size(), _contentSize.width);
+                _curPageIndex = target.index;
+                _turnDistance = target.distance;
+            }
             pagesChanged();
         }
     }
@@ -96,6 +150,9 @@
 void PageView::removeAllChildrenWithCleanup(bool cleanup)
 {
     _pages.clear();
+    // A running turn has no page left to head for. With no distance to go it ends at the next
+    // update, which still reports it, and pages added before then are placed at rest.
+    _turnDistance = 0.0f;
     pagesChanged();
     Layout::removeAllChildrenWithCleanup(cleanup);
 }
@@ -110,6 +167,15 @@
 void PageView::onSizeChanged()
 {
     Layout::onSizeChanged();
+    // A running turn is measured in the old width, which _rightLimit still holds here. Distance and
+    // speed are scaled alike, so the turn takes as long as it would have. For example, going from
+    // width 320 to 480 turns distance -160 at speed 1600 into -240 at 2400. Without an old width
+    // there is nothing to scale from, and the turn ends at the next update.
+    if (_turning) {
+        const float scale = _rightLimit > 0.0f ? _contentSize.width / _rightLimit : 0.0f;
+        _turnDistance *= scale;
+        _turnSpeed *= scale;
+    }
     // The last page's right edge may not move left of the view's right edge. _leftLimit stays 0.
     _rightLimit = _contentSize.width;
     _layoutDirty = true;
@@ -121,12 +187,19 @@
         return;
     const ssize_t count = _pages.size();
     // The current index is clamped to the last page. For example, 3 pages at width 320 with
-    // current index 1 are placed at x -320, 0 and 320. An empty list resets the index to 0 and
-    // leaves no end pages.
+    // current index 1 are placed at x -320, 0 and 320 when at rest. An empty list resets the index
+    // to 0 and leaves no end pages.
     _curPageIndex = count > 0 ? std::min(_curPageIndex, count - 1) : 0;
+    // During a turn the current page still has _turnDistance to go to x = 0, so the whole row is
+    // placed that far from rest. For example, the same 3 pages with distance -160 are placed at
+    // x -160, 160 and 480, and the rest of the turn brings them to -320, 0 and 320.
+    if (_turning)
+        _turnDistance = limitTurnDistance(_turnDistance, _contentSize.width, _curPageIndex, count);
+    const float rowOffset = _turning ? -_turnDistance : 0.0f;
     for (ssize_t i = 0; i < count; ++i) {
         Layout* page = _pages.at(i);
-        page->setPosition(Vec2(_contentSize.width * static_cast<float>(i - _curPageIndex), 0.0f));
+        const float restingX = _contentSize.width * static_cast<float>(i - _curPageIndex);
+        page->setPosition(Vec2(restingX + rowOffset, 0.0f));
         page->setContentSize(_contentSize);
     }
     _leftmostPage = count > 0 ? _pages.front() : nullptr;
@@ -212,6 +285,7 @@
     // The remaining distance is -x, and the speed makes every turn last kTurnDuration. For
     // example, x = -200 gives distance 200, speed 1000 per second, moving right. A page already at
     // x = 0 gives speed 0, so the first step ends the turn at once and still reports it.
+    // doLayout relies on the distance being the negated x when it places the row during a turn.
     _turnDistance = -x;
     _turnSpeed = std::fabs(x) / kTurnDuration;
     _turnDirection = x < 0.0f ? Motion::RIGHT : Motion::LEFT;
